The worked log-in from docs/protocol.md is tested only by redoing the CPace steps by hand, while OpenLogin, AnswerLogin and FinishLogin are compared only with each other. If client and recorder drifted from the document together, the tests would still pass. Hold both sides to the documented log-in, and to the same steps for other passwords, users and connections. Also cover a valid share replaced in transit, fresh recorder shares on each run, tags that differ by a single bit, and a usable share being accepted where malformed ones are refused. Keep the existing checks.

DocumentedExampleMatches assembles the log-in itself. It builds the binding in a loop, appends the labels "DVRP3 client" and "DVRP3 recorder" to `ci`, calls `cpace::CalculateGenerator`, makes `ya` and `yb` with the fixed scalars, and passes the result to `ConfirmationTags`. The table then compares these values with the documented hex. This proves that the primitives and the document agree, but the client and recorder entry points take no part in it.

The round-trip test has the opposite limitation. It compares `tags->client` with `answer->tags.client` and `tags->recorder` with `answer->tags.recorder`, so it knows only whether the two sides agree. A shared mistake keeps them in agreement. Suppose OpenLogin and AnswerLogin both used some other recorder label: both would reach the same wrong generator, the tags would still match, and the documented example would still pass because it writes the right label itself.

What I want is a reference that does not go through the log-in functions, with each side measured against it. The example already contains that reference, so I move its label code into LoginCi and put LoginGenerator on top of it. The documented test uses both helpers, and its CI row now prints LoginCi(). The reference used for the other inputs is therefore the same one that the documented hex confirms.

The simplest link is FinishLogin, because its ClientOpening argument carries the scalar. I can hand it `kYa`, the documented client share beginning 5ab17a3a and the documented recorder share beginning 9ed0025f, with user admin and `BindingOf(0)`. It must then return the documented client tag beginning 69dc8dd6 and the recorder tag beginning 810d4c90. Under the present lines those two strings are compared only with the direct ConfirmationTags result.

OpenLogin and AnswerLogin choose their own scalars, so their output cannot be compared with a fixed string. One option is a way to inject a scalar, but that means changing the interface of the log-in for the sake of a test. It is not needed. ClientOpening exposes the scalar, so I can multiply the reference generator by `client.scalar` and require the same share that OpenLogin returned.

The recorder does not expose its scalar, but the algebra still allows a check. I make the client share as `kYa` times the reference generator and give it to AnswerLogin. The test multiplies the returned share by `kYa`, while the recorder has multiplied my share by its own scalar. These two products are equal only if the recorder started from the same generator. Comparing its tags with ConfirmationTags over my product therefore checks its generator as well as its tags.

I run the by-hand comparison over several inputs, because the documented example uses admin as both password and user. Mixing up those two arguments would change nothing there. The cases pair secret with admin, then with viewer, and also use a binding starting at 240, whose byte values wrap to 0 within its 32 bytes. The last case takes a user of `kMaxUserBytes`, which is 64, the longest name the protocol limits allow.

These comparisons assume that the log-in functions feed the password bytes and the two labels into CPace unchanged. The header describes them as CPace on the connection's binding, and the example is presented as the worked log-in, so this is probably so. If one of them did something else, the new cases would show that the document and the program disagree, which is exactly what they are for.

Some behaviour of the exchange is not reached by changing a password, user or binding. A share can be replaced by another perfectly valid one, and then nothing is refused. The new case keeps all other inputs equal and covers both directions: the client receives the share of a different answer, or the recorder answers a different client's share. FinishLogin still returns tags, and both pairs must disagree. A row where both shares arrive keeps that expectation honest.

The present freshness check compares two OpenLogin shares only. The recorder's half deserves the same treatment, so I let AnswerLogin respond twice to one client share and require different shares and different client tags. Nearby, the comment says that neither tag can stand in for the other, yet only the client's own tag is compared with the recorder's answer. I add the comparison of `tags->recorder` with `answer->tags.client`, so that the assertion matches the comment.

Every mismatch in the round-trip test comes from a different hash, so the tags there differ in nearly all bytes. That says little about SameTag itself: a comparison that read only the first few bytes would almost certainly give the same answers. I take the documented client tag and flip one bit at a time through its 64 bytes. For instance, flipping bit 0 of the first byte turns 69 into 68, and SameTag must return false in both argument orders. I leave its timing alone, since a unit test cannot judge that reliably.

The invalid-share test expects refusals only. If FinishLogin refused everything for its client opening, that test would still pass. After the loop I therefore pass usable shares with the same password, user and binding, and expect all three functions to succeed. The documented recorder share serves FinishLogin here although it belongs to a different password, because only its being a valid element matters at that step.

The documented shares and tags are now needed by more than one test, so I keep them as constants beside the helpers and let the table refer to them. Copying the hex into each test would allow the copies to drift. The strings keep exactly the same characters, and the binding from `BindingOf(0)` has the same bytes as the old loop produced, namely 0, 1, 2 and so on. The documented comparison thus loses none of its strength.

Failures should point to their cause. In the by-hand cases, SCOPED_TRACE names the set of inputs, and the share and tags are compared as hex so that a difference can be read directly. An absent optional stops the test before it is dereferenced, as the present tests already do. The random scalars do not make any outcome uncertain in practice: an accidental collision is negligible, and the existing share check already relies on that. Only test code changes, so callers of the log-in notice nothing.

@@ -3,7 +3,8 @@
  * kYb and kS make every derived value reproducible. Each table turns our bytes into lowercase hex
  * and compares them with an expected string, so a failing row names itself. Other cases change one
  * input at a time: a mismatched password, user or connection shows only as tags that differ, and
- * malformed shares are refused by every entry point.
+ * malformed shares are refused by every entry point. The log-in functions are also held to the
+ * worked example of docs/protocol.md and, for other inputs, to the CPace steps done by hand.
  */
 #include "platform/netctrl/protocol/Cpace.h"
 
@@ -90,6 +91,48 @@
         b[i] = static_cast<uint8_t>(first + i);
     return b;
 }
+
+// The channel identifier of a log-in: the two labels, each with its length prefix.
+std::vector<uint8_t> LoginCi() {
+    std::vector<uint8_t> ci;
+    cpace::AppendLengthValue(ci, Text("DVRP3 client"));
+    cpace::AppendLengthValue(ci, Text("DVRP3 recorder"));
+    return ci;
+}
+
+// The generator of a log-in, built from the CPace steps without the log-in functions.
+cpace::Element LoginGenerator(const std::string& password, const ChannelBinding& binding) {
+    return cpace::CalculateGenerator(Text(password), LoginCi(), binding);
+}
+
+// Shares and tags of the worked log-in in docs/protocol.md.
+const std::string kDocClientShare =
+    "5ab17a3af6fa686c732ad47fbc0d20586339482f3232dfcc36c83e2cbe81fb53";
+const std::string kDocRecorderShare =
+    "9ed0025fb822529dbff1a3f8df436122e3d780f03393b6f11c6e9446c5f03e66";
+const std::string kDocClientTag =
+    "69dc8dd60c79292886aa99442f6dea1007256b178ddd80600e2ec99f2e8f1b4870e73f374d463cf7ca860c971"
+    "3"
+    "79c6bca10582c776e96bad4e421a4c5c46188f";
+const std::string kDocRecorderTag =
+    "810d4c90ed58faca361f1d8dabc8be8ba668babc86d35e1a1a8123ef86f8aededbe23030a10b057a29cc1996a"
+    "6"
+    "be31699100457792675fe59f3acb0c26665c5f";
+
+// Inputs for holding each side to the CPace steps. The documented password equals the user, so
+// the other rows keep the two apart.
+const struct {
+    const char* what;
+    std::string password;
+    std::string user;
+    uint8_t first_binding;
+} kLoginCases[] = {
+    {"documented inputs", "admin", "admin", 0},
+    {"password unlike the user", "secret", "admin", 0},
+    {"other user", "secret", "viewer", 0},
+    {"other connection", "secret", "viewer", 240},
+    {"longest user", "a longer pass phrase", std::string(kMaxUserBytes, 'u'), 1},
+};
 
 }  // namespace
 
@@ -168,6 +211,10 @@
         EXPECT_FALSE(FinishLogin(client, "admin", c.share, BindingOf(1))) << c.what;
         EXPECT_FALSE(AnswerLogin("pw", "admin", c.share, BindingOf(1))) << c.what;
     }
+    // Usable shares go through with the same inputs, so the refusals above come from the share.
+    EXPECT_TRUE(cpace::ScalarMultVfy(kS, client.share));
+    EXPECT_TRUE(FinishLogin(client, "admin", ArrayOf<Share>(kDocRecorderShare), BindingOf(1)));
+    EXPECT_TRUE(AnswerLogin("pw", "admin", client.share, BindingOf(1)));
 }
 
 // Both sides agree only with the same password, user and connection.
@@ -201,28 +248,74 @@
         EXPECT_EQ(SameTag(tags->recorder, answer->tags.recorder), c.agree);
         // Neither tag can stand in for the other.
         EXPECT_FALSE(SameTag(tags->client, answer->tags.recorder));
+        EXPECT_FALSE(SameTag(tags->recorder, answer->tags.client));
     }
     // Fresh scalars: two runs with the same inputs share nothing on the wire.
     EXPECT_NE(OpenLogin("secret", BindingOf(1)).share, OpenLogin("secret", BindingOf(1)).share);
+    // The recorder draws a fresh scalar too, even when it answers the same client share again.
+    const Share share = OpenLogin("secret", BindingOf(1)).share;
+    const auto first = AnswerLogin("secret", "admin", share, BindingOf(1));
+    const auto second = AnswerLogin("secret", "admin", share, BindingOf(1));
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->share, second->share);
+    EXPECT_FALSE(SameTag(first->tags.client, second->tags.client));
+}
+
+// A share replaced on the way by another usable one is not refused, but the tags then differ.
+TEST(LoginPake, ReplacedSharesShowInTheTags) {
+    const ChannelBinding binding = BindingOf(1);
+    const ClientOpening client = OpenLogin("secret", binding);
+    const ClientOpening other_client = OpenLogin("secret", binding);
+    const auto answer = AnswerLogin("secret", "admin", client.share, binding);
+    const auto second_answer = AnswerLogin("secret", "admin", client.share, binding);
+    const auto answer_to_other = AnswerLogin("secret", "admin", other_client.share, binding);
+    ASSERT_TRUE(answer && second_answer && answer_to_other);
+    const struct {
+        const char* what;
+        Share received;  // the recorder share that reaches the client
+        LoginTags recorder_tags;
+        bool agree;
+    } cases[] = {
+        {"both shares arrive", answer->share, answer->tags, true},
+        {"client gets another answer's share", second_answer->share, answer->tags, false},
+        {"recorder got another client's share", answer_to_other->share, answer_to_other->tags,
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto tags = FinishLogin(client, "admin", c.received, binding);
+        ASSERT_TRUE(tags);
+        EXPECT_EQ(SameTag(tags->client, c.recorder_tags.client), c.agree);
+        EXPECT_EQ(SameTag(tags->recorder, c.recorder_tags.recorder), c.agree);
+    }
+}
+
+// Tags of different runs differ nearly everywhere; here a single bit is the whole difference.
+TEST(LoginPake, SameTagSeesOneChangedBitInAnyByte) {
+    const Tag tag = ArrayOf<Tag>(kDocClientTag);
+    EXPECT_TRUE(SameTag(tag, ArrayOf<Tag>(kDocClientTag)));
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Tag changed = tag;
+            changed[i] = static_cast<uint8_t>(changed[i] ^ (1 << bit));
+            EXPECT_FALSE(SameTag(tag, changed)) << "byte " << i << ", bit " << bit;
+            EXPECT_FALSE(SameTag(changed, tag)) << "byte " << i << ", bit " << bit;
+        }
+    }
 }
 
 // The worked log-in of docs/protocol.md: the published vectors' scalars on our inputs.
 TEST(LoginPake, DocumentedExampleMatches) {
     // Binding bytes 0, 1, 2, ... in order.
-    ChannelBinding binding{};
-    for (std::size_t i = 0; i < binding.size(); ++i)
-        binding[i] = static_cast<uint8_t>(i);
-    // The channel identifier is the two labels, each with its length prefix.
-    std::vector<uint8_t> ci;
-    cpace::AppendLengthValue(ci, Text("DVRP3 client"));
-    cpace::AppendLengthValue(ci, Text("DVRP3 recorder"));
-    // Here the text admin goes where the first test passes the password.
-    const cpace::Element g = cpace::CalculateGenerator(Text("admin"), ci, binding);
+    const ChannelBinding binding = BindingOf(0);
+    // Here the text admin is the password; further down it is the user as well.
+    const cpace::Element g = LoginGenerator("admin", binding);
     const cpace::Element ya = cpace::ScalarMult(kYa, g);
     const cpace::Element yb = cpace::ScalarMult(kYb, g);
     const auto k = cpace::ScalarMultVfy(kYa, yb);
     ASSERT_TRUE(k);
-    // Tags are derived from K, both shares, the user and the binding.
+    // Tags are derived from K, both shares, the user and the binding. This test takes the steps
+    // by hand; the tests after it hold the log-in functions to the same steps.
     const LoginTags tags = ConfirmationTags(*k, ya, yb, "admin", binding);
     // In the ISK row the binding serves as session id, admin as the client's extra data, and
     // nothing as the recorder's.
@@ -231,28 +324,66 @@
         std::string ours;
         std::string documented;
     } table[] = {
-        {"CI", HexOf(ci), "0c445652503320636c69656e740e4456525033207265636f72646572"},
+        {"CI", HexOf(LoginCi()), "0c445652503320636c69656e740e4456525033207265636f72646572"},
         {"g", HexOf(g), "40b9d2692c967a9fe40316dc17340c433c998cda2efa1bf743055eee34b6042b"},
-        {"client share", HexOf(ya),
-         "5ab17a3af6fa686c732ad47fbc0d20586339482f3232dfcc36c83e2cbe81fb53"},
-        {"recorder share", HexOf(yb),
-         "9ed0025fb822529dbff1a3f8df436122e3d780f03393b6f11c6e9446c5f03e66"},
+        {"client share", HexOf(ya), kDocClientShare},
+        {"recorder share", HexOf(yb), kDocRecorderShare},
         {"K", HexOf(*k), "a2cbf64a8c5d6690813ac25d350c0e32ac8c2d318e3c212d26a8cd1e2733440b"},
         {"ISK", HexOf(cpace::IntermediateKey(binding, *k, ya, Text("admin"), yb, {})),
          "029a3edcaea4afa0d8e009b0bca0fcc9290879aef3fef0229c48e105dbc148716476864fc52ad731a6181e038"
          "ab6"
          "ced788f7329f8622d9658f9eff2dc443d964"},
-        {"client tag", HexOf(tags.client),
-         "69dc8dd60c79292886aa99442f6dea1007256b178ddd80600e2ec99f2e8f1b4870e73f374d463cf7ca860c971"
-         "3"
-         "79c6bca10582c776e96bad4e421a4c5c46188f"},
-        {"recorder tag", HexOf(tags.recorder),
-         "810d4c90ed58faca361f1d8dabc8be8ba668babc86d35e1a1a8123ef86f8aededbe23030a10b057a29cc1996a"
-         "6"
-         "be31699100457792675fe59f3acb0c26665c5f"},
+        {"client tag", HexOf(tags.client), kDocClientTag},
+        {"recorder tag", HexOf(tags.recorder), kDocRecorderTag},
     };
     // As in the first vector test, each row is reported on its own.
     for (const auto& row : table) {
         EXPECT_EQ(row.ours, row.documented) << row.what;
     }
 }
+
+// FinishLogin is handed its scalar, so the example's scalar and shares give the documented tags.
+TEST(LoginPake, ClientReachesTheDocumentedTags) {
+    const ClientOpening client{kYa, ArrayOf<Share>(kDocClientShare)};
+    const auto tags =
+        FinishLogin(client, "admin", ArrayOf<Share>(kDocRecorderShare), BindingOf(0));
+    ASSERT_TRUE(tags);
+    EXPECT_EQ(HexOf(tags->client), kDocClientTag);
+    EXPECT_EQ(HexOf(tags->recorder), kDocRecorderTag);
+}
+
+// OpenLogin returns the scalar it drew, so its share can be made again from the generator. The
+// recorder is played by hand with kYb.
+TEST(LoginPake, ClientFollowsTheCpaceSteps) {
+    for (const auto& c : kLoginCases) {
+        SCOPED_TRACE(c.what);
+        const ChannelBinding binding = BindingOf(c.first_binding);
+        const cpace::Element g = LoginGenerator(c.password, binding);
+        const ClientOpening client = OpenLogin(c.password, binding);
+        EXPECT_EQ(HexOf(client.share), HexOf(cpace::ScalarMult(client.scalar, g)));
+        const cpace::Element yb = cpace::ScalarMult(kYb, g);
+        const auto k = cpace::ScalarMultVfy(kYb, client.share);
+        const auto tags = FinishLogin(client, c.user, yb, binding);
+        ASSERT_TRUE(k && tags);
+        const LoginTags expected = ConfirmationTags(*k, client.share, yb, c.user, binding);
+        EXPECT_EQ(HexOf(tags->client), HexOf(expected.client));
+        EXPECT_EQ(HexOf(tags->recorder), HexOf(expected.recorder));
+    }
+}
+
+// AnswerLogin keeps its scalar to itself. The client is played by hand with kYa, and both sides
+// reach the same K only when the recorder's generator is the one made here.
+TEST(LoginPake, RecorderFollowsTheCpaceSteps) {
+    for (const auto& c : kLoginCases) {
+        SCOPED_TRACE(c.what);
+        const ChannelBinding binding = BindingOf(c.first_binding);
+        const cpace::Element ya = cpace::ScalarMult(kYa, LoginGenerator(c.password, binding));
+        const auto answer = AnswerLogin(c.password, c.user, ya, binding);
+        ASSERT_TRUE(answer);
+        const auto k = cpace::ScalarMultVfy(kYa, answer->share);
+        ASSERT_TRUE(k);
+        const LoginTags expected = ConfirmationTags(*k, ya, answer->share, c.user, binding);
+        EXPECT_EQ(HexOf(answer->tags.client), HexOf(expected.client));
+        EXPECT_EQ(HexOf(answer->tags.recorder), HexOf(expected.recorder));
+    }
+}
